When an option is given a name the converter does not know, the message only repeats that name. Someone who types "yuv420", "rbg24" or "YUV444P" as a pixel layout has to work out the right spelling from elsewhere.

For unknown bitstream filters, codecs, motion search methods, container formats and pixel layouts, the message should also propose the closest known name when one is close, ignoring case. If a codec name belongs to another kind of stream, it should say which kind. The existing first line must stay as it is, and names that are nothing like a known one should get no guess.

Five handlers refuse a name by lookup: append_filter, set_codec, converter_set_motion_search_method, converter_set_container_format and converter_set_pixel_layout. Each one ends in converter_fail with the escaped text and the word "unknown". Only the pixel layout message says more, by pointing at "-pix_fmt list". In every case the program holds the full table of valid names when it fails, but the user gets nothing from it.

The lookups compare names exactly, and that is right for accepting an argument. "YUV444P" is refused although it differs from yuv444p only in case. I do not want to loosen the matching, because scripts would start to depend on sloppy names, and a near match could pick the wrong codec silently. The strictness stays, and only the failure message becomes more helpful.

The converter_fail calls are the natural place for this, since the process is about to end and the cost of a search does not matter. Each handler walks its own table, because the tables have different shapes: linked lists of descriptors, a null-terminated array of names, and a numbered set of layouts. What they can share is the measure of nearness, the record of the best name so far, and the wording. I therefore want one small search record that every handler feeds with names, instead of collecting all the names into a temporary list first.

For nearness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters because many of these names are short and swapped letters are a common slip. Without it, "rbg24" is two replacements away from rgb24, which is too many for a five-character word. With it, the distance is 1. Case is folded for A to Z only, so the result does not depend on the locale.

The limit has to grow with the length of the typed name. I allow one step for every three characters, rounded down. A name of one or two characters is then matched only when case is the sole difference, three to five characters allow one step, and six to eight allow two. An empty argument allows none and gets no suggestion, as every real name is at least one insertion away. A fixed limit of two would propose almost anything for a three-letter format name.

Take "yuv420" as a pixel layout. Today it gives "unknown pixel layout 'yuv420' (-pix_fmt list shows them)" and nothing else. With the search, its six characters allow two steps. yuv420p is one insertion away and is met first as layout 0, while yuv422p and yuv410p are two steps away and do not displace it. The same first line is then followed by "did you mean 'yuv420p'?". For "YUV444P" the folded distance to yuv444p is 0, so that name is proposed.

Ties go to the name met first, because only a strictly smaller distance replaces the current best. "gray16" shows the effect: gray is two deletions away, and gray16be and gray16le are two insertions away, so gray is proposed because its layout number is lower. That is not the best guess for everyone, but the first line still mentions the listing, so I accept it over adding a special rule for prefixes.

Codecs have a second way to go wrong. set_codec looks only among codecs of the option's own media type, so the exact name of an audio codec given to the video option is reported as unknown, although the program has it. A spelling suggestion would mislead there, since the spelling is right. In the failure path I therefore check for an exact match under another media type and name the kind of stream it is for. Otherwise the candidates are the codecs of the requested type plus the copy word, because the option accepts that word too.

The pixel layout option has a special word as well, so the list word is offered alongside the layouts. For container formats both the demuxer list and the muxer list are searched, since the handler is satisfied by a match in either. The name compared there is the one the message shows, after the legacy substitution, so the two lines of the message always speak of the same text.

One case needs care with bitstream filters. bitstream_filter_open returns null for an unknown name, but also when memory is short. In the second case the search finds the very name that was typed, at distance 0, and proposing it back would be silly. So when the nearest name is identical to the typed one, the suggestion is left empty and the message is what it is today.

The typed text comes straight from the command line and can be very long. The working rows of the distance are indexed by the known name, so I skip any known name longer than 63 bytes. For a typed name above the same length I start with a distance of 0, which no candidate can beat, so no comparison is made at all. The proposed name comes from the program's own tables and is at most 63 bytes, so it fits the 256-byte buffer and does not need the escaping that shown gives to user text.

I put the suggestion on a line of its own instead of extending the first one. The current text of each message, up to and including its newline, then stays the same, and anything that matches on it keeps working. When nothing is near, the suggestion is an empty string and the output is byte for byte what it is now. The exit still goes through converter_fail, so the status does not change either.

Callers that pass valid names notice nothing, because the search only runs once a lookup has failed. The presets, for example, pass fixed names such as "vcd" and "dvd" to converter_set_container_format, and those take the same path as before. The comment at the top of the file describes what a failing text produces, so it should mention the suggestion too.

Tests should pin "yuv420", "rbg24" and "YUV444P" to yuv420p, rgb24 and yuv444p, and check that a name like "nosuch" yields the old pixel layout message unchanged. An empty name and one longer than 63 bytes should also give only the first line. For codecs, I would check that a registered name given to the wrong type's option reports the stream kind, and that "cpy" proposes copy even if a codec just as close is registered, because the copy word is considered first. A tie such as "gray16" is worth one case, so that the order of preference is fixed on purpose.

@@ -2,7 +2,8 @@
  * Checks the arguments of command-line options and stores them in the converter_* settings.
  * Numbers go through the option_argument functions, while local helpers hold the rules shared by
  * pads, crops, matrices, codecs and maps; text that fails is shown escaped in a converter_fail
- * message. Options act as soon as they are handled, so their order counts: a crop shrinks the
+ * message, and a name that is not known is followed by the known name nearest to it, if one is
+ * near. Options act as soon as they are handled, so their order counts: a crop shrinks the
  * frame size set so far, and bitstream filters and maps keep the order in which they were given.
  */
 #include "frontend/option_handlers.h"
@@ -40,6 +41,86 @@
 // give the size of the pointer. The caller's buffer has to live until the message is printed.
 const char *shown(char (&buffer)[256], const char *text) { return converter_escape(buffer, sizeof buffer, text); }
 
+// Longest name, in bytes, that the search for a near name compares.
+constexpr int MAX_COMPARED_NAME = 63;
+
+// The search for the known name nearest to one that was not found.
+struct NameSearch {
+    const char *wanted;   // the name that was not found
+    const char *nearest;  // null while no name was near enough
+    int distance;         // of nearest; until there is one, the first distance that is too far
+};
+
+// Folds A to Z only, whatever the locale.
+int fold_case(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, ignoring case. b must not be longer than MAX_COMPARED_NAME.
+int name_distance(const char *a, const char *b) {
+    const int a_length = static_cast<int>(std::strlen(a));
+    const int b_length = static_cast<int>(std::strlen(b));
+    // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+    // looks back two rows, so three are kept and used in turn.
+    int rows[3][MAX_COMPARED_NAME + 1] = {};
+    int *before = rows[0], *previous = rows[1], *current = rows[2];
+    for (int j = 0; j <= b_length; j++) previous[j] = j;
+    for (int i = 1; i <= a_length; i++) {
+        current[0] = i;
+        for (int j = 1; j <= b_length; j++) {
+            int ca = fold_case(a[i - 1]), cb = fold_case(b[j - 1]);
+            int best = previous[j - 1] + (ca != cb);
+            if (previous[j] + 1 < best) best = previous[j] + 1;
+            if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]) && before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
+            current[j] = best;
+        }
+        int *oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b_length];
+}
+
+// One step is allowed for every three characters typed, so a name of one or two characters is
+// matched only when nothing but its case is wrong. No distance is below 0, which keeps an overlong
+// name from being compared at all.
+NameSearch start_name_search(const char *wanted) {
+    size_t length = std::strlen(wanted);
+    int too_far = length > MAX_COMPARED_NAME ? 0 : static_cast<int>(length) / 3 + 1;
+    return NameSearch{wanted, nullptr, too_far};
+}
+
+// Keeps name if it is nearer than every name before it; of equally near names the first stays.
+void consider_name(NameSearch *search, const char *name) {
+    if (!name || search->distance == 0 || std::strlen(name) > MAX_COMPARED_NAME) return;
+    int distance = name_distance(search->wanted, name);
+    if (distance >= search->distance) return;
+    search->nearest = name;
+    search->distance = distance;
+}
+
+// The line that follows the message about an unknown name, or empty text when no name was near. A
+// name can also be refused for want of memory: then the nearest is the name itself, and repeating
+// it would help nobody.
+const char *suggestion(char (&buffer)[256], const NameSearch &search) {
+    buffer[0] = 0;
+    if (search.nearest && std::strcmp(search.nearest, search.wanted) != 0)
+        std::snprintf(buffer, sizeof buffer, "did you mean '%s'?\n", search.nearest);
+    return buffer;
+}
+
+const char *media_type_word(int32_t media_type) {
+    switch (media_type) {
+        case MediaType::Video: return "video";
+        case MediaType::Audio: return "audio";
+        case MediaType::Data: return "data";
+        case MediaType::Subtitle: return "subtitle";
+        default: return "other";
+    }
+}
+
 // The cast loses nothing only while both limits lie inside int32_t, so callers must pass such
 // limits.
 int32_t read_int(const char *what, const char *text, int64_t minimum, int64_t maximum) {
@@ -51,8 +132,10 @@
 void append_filter(PacketFilterState **list, const char *name) {
     PacketFilterState *state = bitstream_filter_open(name);
     if (!state) {
-        char b[256];
-        converter_fail("unknown bitstream filter '%s'\n", shown(b, name));
+        char b[256], s[256];
+        NameSearch search = start_name_search(name);
+        for (const PacketFilter *f = bitstream_filter_list_head(); f; f = f->next) consider_name(&search, f->name);
+        converter_fail("unknown bitstream filter '%s'\n%s", shown(b, name), suggestion(s, search));
     }
     while (*list) list = &(*list)->next;
     *list = state;
@@ -146,8 +229,19 @@
             return;
         }
     }
-    char b[256];
-    converter_fail("unknown codec '%s'\n", shown(b, name));
+    char b[256], s[256];
+    NameSearch search = start_name_search(name);
+    consider_name(&search, CONVERTER_COPY_WORD);
+    for (const Codec *c = codec_registry_head(); c; c = c->next) {
+        if (c->media_type == media_type) {
+            consider_name(&search, c->name);
+        } else if (c->name && std::strcmp(c->name, name) == 0) {
+            // Spelt correctly but given to the wrong option: a similar name would mislead.
+            converter_fail("unknown codec '%s'\nthat name is a codec for %s streams\n", shown(b, name),
+                           media_type_word(c->media_type));
+        }
+    }
+    converter_fail("unknown codec '%s'\n%s", shown(b, name), suggestion(s, search));
 }
 
 }  // namespace
@@ -284,8 +378,10 @@
             return;
         }
     }
-    char b[256];
-    converter_fail("unknown motion search method '%s'\n", shown(b, name));
+    char b[256], s[256];
+    NameSearch search = start_name_search(name);
+    for (int i = 0; converter_motion_search_names[i]; i++) consider_name(&search, converter_motion_search_names[i]);
+    converter_fail("unknown motion search method '%s'\n%s", shown(b, name), suggestion(s, search));
 }
 
 void converter_set_pass(const char *text) {
@@ -480,8 +576,11 @@
     converter_forced_format_name = name;
     // One match is enough, since a format may be readable but not writable or the reverse.
     if (!converter_forced_demuxer && !converter_forced_muxer) {
-        char b[256];
-        converter_fail("unknown format '%s'\n", shown(b, name));
+        char b[256], s[256];
+        NameSearch search = start_name_search(name);
+        for (const Demuxer *d = demuxer_list_head; d; d = d->next) consider_name(&search, d->name);
+        for (const Muxer *m = muxer_list_head; m; m = m->next) consider_name(&search, m->name);
+        converter_fail("unknown format '%s'\n%s", shown(b, name), suggestion(s, search));
     }
 }
 
@@ -495,8 +594,12 @@
     int32_t layout = pixel_layout_find_by_name(name);
     // An unknown name would leave a layout no table has a row for.
     if (layout < 0 || layout >= PixelLayout::Count) {
-        char b[256];
-        converter_fail("unknown pixel layout '%s' (-pix_fmt list shows them)\n", shown(b, name));
+        char b[256], s[256];
+        NameSearch search = start_name_search(name);
+        consider_name(&search, CONVERTER_LIST_WORD);
+        for (int32_t i = 0; i < PixelLayout::Count; i++) consider_name(&search, pixel_layout_get_name(i));
+        converter_fail("unknown pixel layout '%s' (-pix_fmt list shows them)\n%s", shown(b, name),
+                       suggestion(s, search));
     }
     converter_pixel_layout = layout;
     // Records that a layout was asked for, which the layout value alone cannot tell.
